Several pixel checks in the fill control and panel fill tests can pass when the behaviour they name is missing. A single centred picture passes as tiled, and a one-coloured picture cannot tell stretching from tiling. Two fills without any hatch still join perfectly, a dark caption that is not drawn still counts as dark, and a right-aligned panel caption counts as centred. Make these tests fail in such cases, and have the list deletion and disabled caption checks look at the whole composed picture. The existing expectations must stay, and the controls themselves must not change.

These tests render a widget with `Shot` and then look at pixels. The weakness is in which pixels they look at. Several expectations hold for the correct picture and also for a picture in which the tested feature is absent, so a regression in the painting code could pass unnoticed. I want each of these checks to depend on the feature it names.

The first case is the tiled list entry. The fill occupies 40 × 30 pixels starting at (10, 10), and the only colour sample is at (30, 25), which is the exact centre of that area. If the fill centred one 8 × 8 picture instead of tiling it, the picture would cover columns 26 to 33 and rows 21 to 28. The sample would still read (120, 100, 0), and the present check would pass with 64 pixels painted.

Counting solves this directly. With tiling, the entry's colour has to fill the whole control, which is 1200 pixels, and the same total over the whole shot proves that nothing spills onto the backdrop. For the centred picture the count would be 64 and the check would fail. I keep the original sample at (30, 25), because it gives the clearest message when the wrong entry is taken.

After the list is deleted, the comment says that nothing of the control's own is left, yet again only one pixel is read. The backdrop is 120 × 80 and painted in one colour, so the honest form of that statement is that all 9600 pixels are blue. A leftover strip of the old picture away from the centre would then be caught.

The seam check compares columns 40 to 59 of two adjacent fills with one wide fill, pixel by pixel. It is a good comparison, but it is symmetrical: if the hatch brush painted nothing, both shots would be plain blue and every `ASSERT_EQ` would succeed. A brush that painted solid black in both would pass too. I therefore require that each of the two controls shows some black pixels, but fewer than its 2000. That range holds for any diagonal hatch, and I avoid an exact number because the line spacing belongs to Qt's pattern.

The caption part of the same test takes its picture from `Shot(*f)`, the control on its own, and only demands that the disabled picture differs from the enabled one. If the enabled caption were missing and only the disabled look were drawn, the two pictures would still differ. There is also the question of what lies behind a transparent control when it is grabbed alone. I have not checked that, and a black caption over a dark background would probably be hard to see there.

Taking the shots from the parent removes that doubt, because the backdrop is known to be blue. With the fill style at `sfNone`, the control's area has to be entirely blue before the caption is set. Setting the caption then has to change something, and only inside the control's geometry. The disabled picture must differ from the captioned one, and enabling the control again must bring back exactly the same picture. The existing comparison of `Shot(*f)` stays beside these checks.

The font colour test has a similar hole. It expects the brightest grey level to be below 100 while the caption is dark. The default gradient runs from blue to black, and pure blue has a grey level of only 39 under `qGray`, so the check passes on the bare gradient with no caption at all. I take a shot before the caption is set and require a difference afterwards. I also require that this difference lies within x 30 to 59 and y 10 to 49, because that is the block the brightness helper reads.

A caption in the default `clWindowText` should be visible there as a difference, since the gradient is still partly blue around the middle of the control. The brightness limit alone cannot show this, while the comparison with the bare gradient can. The later expectation for the white caption needs no such help, because a gradient without a caption never reaches 200.

For the panel, the existing test is named after a stretched picture, but the picture comes from `Solid(10, 10, ...)`. A one-coloured picture looks the same whether it is stretched or tiled. I considered giving that test a two-coloured picture, but it counts picture pixels of one colour behind the label, so its expectations would have to be rewritten. A separate test keeps those expectations untouched and states the placement rule by itself.

The new test uses a 10 × 10 picture with a green left half and a red right half on a 100-pixel-wide panel. Stretched, the colours meet near column 50, so a band of columns 5 to 34 must be entirely green and a band of columns 65 to 94 entirely red, each with 1500 pixels. The bands stay well away from the middle, so any smoothing at the border between the colours does no harm. They also leave five pixels at the panel's edges, so they do not depend on how the outermost pixels look.

In tile mode, each band of 30 columns spans three whole periods of the picture. Each colour must therefore cover exactly half of it, 750 pixels, whatever column the tiling starts from. Under the present solid picture, both modes would give the same answer in both bands. With the two-coloured one, a stretch that silently tiles gives 750 where 1500 is expected, and the opposite mistake fails in the tile half of the test.

The last case is the panel caption. The loop finds the leftmost black pixel and accepts anything past 30 as centred. A caption at the right edge, say covering columns 76 to 97, also satisfies that. Instead I take the rectangle in which the captioned and empty panels differ, keep the limit of 30 for its left edge, and compare the margins. In this example they would be 76 and 2, which is far beyond the slack of 4 pixels that I allow for side bearings and rounding. The rectangle must also reach both above and below row 20, since `agCenter` centres vertically as well, and it must contain black pixels so that the colour is still checked.

Three small helpers carry all of this: one counts a colour in a rectangle, one gives the bounding rectangle of the difference between two shots, and one builds the two-coloured picture. They belong beside `Solid` and `Shot` in the anonymous namespace. I prefer them to stored reference images, because text rendering depends on the fonts installed, while counts and bounds do not need an exact glyph shape. I have to guard against the null rectangle that means no difference, so the caption checks assert that it is not null before using its edges.

@@ -22,6 +22,33 @@
 // grab renders the widget together with its children. Converting to RGB32 makes the pixels
 // comparable with QColor values.
 QImage Shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// A picture whose left and right halves have different colours, so that its placement shows.
+QImage Halves(int w, int h, QColor left, QColor right) {
+  QImage img = Solid(w, h, left);
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) img.setPixelColor(x, y, right);
+  return img;
+}
+
+// The number of pixels in `area` that have exactly the colour c.
+int Count(const QImage& img, const QRect& area, QColor c) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixelColor(x, y) == c) ++n;
+  return n;
+}
+
+// The smallest rectangle around the pixels in which two shots of one size differ; null when
+// they are equal.
+QRect Difference(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 // A parent painted in one colour.
 struct Backdrop {
@@ -52,13 +79,20 @@
   f->SetListIndex(3);
   f->SetImageList(list);
   EXPECT_FALSE(f->Transparent());
-  EXPECT_EQ(Shot(back.w).pixelColor(30, 25), QColor(120, 100, 0));
+  const QImage tiled = Shot(back.w);
+  EXPECT_EQ(tiled.pixelColor(30, 25), QColor(120, 100, 0));
+  // That point is the centre of the fill, which a single centred 8 × 8 picture would cover too.
+  // The tiles fill the whole 40 × 30 area and nothing outside it.
+  EXPECT_EQ(Count(tiled, f->geometry(), QColor(120, 100, 0)), 40 * 30);
+  EXPECT_EQ(Count(tiled, tiled.rect(), QColor(120, 100, 0)), 40 * 30);
   // Deleting the list clears the fill's list pointer and its cached bitmap, and the backdrop's
   // blue then shows through.
   delete list;
   EXPECT_EQ(f->ImageList(), nullptr);
   EXPECT_TRUE(f->FillObject().ListBitmap().isNull());
-  EXPECT_EQ(Shot(back.w).pixelColor(30, 25), QColor(Qt::blue));  // nothing of its own left
+  const QImage cleared = Shot(back.w);
+  EXPECT_EQ(cleared.pixelColor(30, 25), QColor(Qt::blue));
+  EXPECT_EQ(Count(cleared, cleared.rect(), Qt::blue), 120 * 80);  // nothing of its own left
 }
 
 TEST(FillControl, SeeThroughJoinedPatternsCaptionAndClicks) {
@@ -86,15 +120,31 @@
   const QImage two = Shot(back.w), single = Shot(whole.w);
   for (int y = 0; y < 40; ++y)
     for (int x = 40; x < 60; ++x) ASSERT_EQ(two.pixel(x, y), single.pixel(x, y)) << x << "," << y;
+  // Two shots without any hatch would match as well, so each control must show the brush's black
+  // and leave gaps between its lines.
+  for (CtlFill* x : {f, g}) {
+    const int hatch = Count(two, x->geometry(), Qt::black);
+    EXPECT_GT(hatch, 0);
+    EXPECT_LT(hatch, 50 * 40);
+  }
   // The caption, drawn disabled when the control is.
   f->FillObject().SetStyle(sfNone);
-  // The caption is set with the fill style back at sfNone. Disabling the control must change the
-  // rendered image.
+  // With the fill style back at sfNone the control shows only the backdrop, so what changes in
+  // the parent's picture afterwards is the caption.
+  const QImage bare = Shot(back.w);
+  EXPECT_EQ(Count(bare, f->geometry(), Qt::blue), 50 * 40);
   f->Caption().SetCaption("Fill");
+  const QImage captioned = Shot(back.w);
+  const QRect text = Difference(captioned, bare);
+  ASSERT_FALSE(text.isNull());
+  EXPECT_TRUE(f->geometry().contains(text));
+  // Disabling the control must change the rendered image, and enabling it must restore it.
   const QImage enabled = Shot(*f);
   f->setEnabled(false);
   EXPECT_NE(Shot(*f), enabled);
+  EXPECT_NE(Shot(back.w), captioned);
   f->setEnabled(true);
+  EXPECT_EQ(Shot(back.w), captioned);
   // Clicks come from the mouse.
   back.w.show();
   QSignalSpy clics(f, &CtlFill::clicked), doubles(f, &CtlFill::dblClicked);
@@ -114,6 +164,7 @@
   big.setPixelSize(30);
   big.setBold(true);
   f.Caption().SetFont(big);
+  const QImage bare = Shot(f);  // the gradient alone
   f.Caption().SetCaption("7");
   // The brightest grey level in the middle block x 30..59, y 10..49, where the large "7" is drawn.
   auto brightest = [&] {
@@ -125,6 +176,11 @@
   };
   EXPECT_EQ(f.Caption().FontColor(), clWindowText);
   EXPECT_LT(brightest(), 100);  // dark text on the dark gradient
+  // The gradient alone is as dark, so the caption must also be seen to change the picture, and
+  // to do so inside the block that brightest reads.
+  const QRect drawn = Difference(Shot(f), bare);
+  ASSERT_FALSE(drawn.isNull());
+  EXPECT_TRUE(QRect(30, 10, 30, 40).contains(drawn));
   f.Caption().SetFontColor(clWhite);
   EXPECT_GT(brightest(), 200);
   CtlCaption copy;
@@ -147,6 +203,34 @@
   EXPECT_EQ(f->geometry(), QRect(0, 75, 140, 15));
   f->SetAlign(alClient);
   EXPECT_EQ(f->geometry(), QRect(0, 0, 140, 90));
+}
+
+// A picture of one colour looks the same stretched and tiled; one with two
+// different halves tells the tile modes apart.
+TEST(PanelFill, StretchScalesThePictureAndTileRepeatsIt) {
+  const QColor green(10, 200, 30), red(200, 30, 10);
+  CtlBitmapList list;
+  list.AddBitmap(Halves(10, 10, green, red));
+  Backdrop back(Qt::blue);
+  auto* panel = new CtlPanelFill(&back.w);
+  panel->setGeometry(0, 0, 100, 60);
+  panel->FillObject().SetStyle(sfBitmapList);
+  panel->FillObject().SetTileMode(tmStretch);
+  panel->SetImageList(&list);
+  // Two bands of 30 × 50 pixels, clear of the panel's edges and of its middle, where the two
+  // halves of the stretched picture meet.
+  const QRect left_band(5, 5, 30, 50), right_band(65, 5, 30, 50);
+  const QImage stretched = Shot(back.w);
+  EXPECT_EQ(Count(stretched, left_band, green), 30 * 50);
+  EXPECT_EQ(Count(stretched, right_band, red), 30 * 50);
+  // Tiled, each band spans three whole periods of the 10 pixel wide picture, so both colours
+  // cover half of it wherever the first tile starts.
+  panel->FillObject().SetTileMode(tmTile);
+  const QImage tiled = Shot(back.w);
+  for (const QRect& band : {left_band, right_band}) {
+    EXPECT_EQ(Count(tiled, band, green), 15 * 50);
+    EXPECT_EQ(Count(tiled, band, red), 15 * 50);
+  }
 }
 
 TEST(PanelFill, StretchedPictureBehindATransparentLabelAndATransparentBorder) {
@@ -196,10 +280,15 @@
   panel.SetCaption("Mid");
   const QImage shot = Shot(panel);
   EXPECT_NE(shot, empty);
-  int left = 100;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (shot.pixelColor(x, y) == QColor(Qt::black)) left = std::min(left, x);
-  // The leftmost black pixel lies past x = 30 of 100, so "Mid" is not left-aligned.
-  EXPECT_GT(left, 30);  // centred
-}
+  const QRect text = Difference(shot, empty);
+  ASSERT_FALSE(text.isNull());
+  EXPECT_GT(Count(shot, text, Qt::black), 0);
+  // The caption starts past x = 30 of 100, so "Mid" is not left-aligned.
+  EXPECT_GT(text.left(), 30);
+  // A right-aligned caption starts there too. Centred, the free columns on both sides are equal
+  // up to the side bearings of the letters and rounding.
+  EXPECT_NEAR(text.left(), 99 - text.right(), 4);
+  // The middle row of 40 runs through the text, so it is at neither the top nor the bottom.
+  EXPECT_LT(text.top(), 20);
+  EXPECT_GT(text.bottom(), 20);
+}
